The parameter benchmark measures ODBC parameter arrays at one size only, 1,000 rows, so it cannot show where larger arrays stop paying off or how small ones compare with the client library. Please add a mode, `odbc_param_bench sizes [n ...]`, that times several array sizes in the same interleaved rounds as the 100-row EXECUTE BLOCK loop. It should print each size's speed, CPU cost and ratio to that loop, then the smallest size that is close to the fastest. Sizes that do not divide the row count must still insert exactly that many rows. The existing modes should print what they print today.

The benchmark has one figure for parameter arrays, the way that `WayNames` calls "a. parameter arrays of 1,000 rows". That figure says how the driver does at one point on a curve. Someone choosing an array size wants the curve itself: how much a set of 10 rows already gains over one `SQLExecute` per row, and whether going from 300 to 1,000 rows still matters.

`InsertPass` already takes `arrayRows` as a parameter, so most of the work looks done. The obstacle is its loop. It steps `first` by `arrayRows`, and on every turn it fills and executes a full set, whatever is left of `Rows`. That is right only when `arrayRows` divides `Rows`. The sizes 1 and 1,000 always do, because `Rows` is rounded down to a multiple of 1,000.

Take `Rows` at 50,000 and an array of 300. The loop runs 167 times, and the last turn starts at row 49,801. The present lines fill ids 49,801 to 50,100 there, so the table ends up with 50,100 rows. The row count check after the pass would then most likely reject it. With the new lines, `count` is the smaller of 300 and 50,000 - 49,801 + 1, which is 200, so the last set stops at row 50,000.

The shorter set needs more than a smaller fill loop. The driver takes the number of rows from `SQL_ATTR_PARAMSET_SIZE`, so I set that attribute to `count` before the last execute. The processed count and the statuses are then compared over `count` rows as well. If they were still compared over `arrayRows`, a correct short set of 200 rows would fail with "rows processed 200".

The bound buffers need no change for this. `arrays` keeps its capacity of `arrayRows` slots, and the short set simply uses the first `count` of them. Binding again with a smaller `TParamArrays` would also work, but it would put an extra allocation and five more bind calls inside the measured pass for no benefit. When `arrayRows` is 1, `count` is always 1, so the single-row way never touches the attribute. For 1,000 rows the extra call never happens either, so the figures of the existing ways keep their meaning.

I considered avoiding the remainder by accepting only divisors of 1,000, or by rounding `Rows` for each size. The first forbids natural steps such as 3, 30 and 300, which are evenly spaced on a logarithmic scale. The second gives each size a different amount of work, and a commit spread over a different number of rows, which makes the comparison less clean. Handling the short last set is a small change and keeps every pass at the same `Rows`.

The other decision is what to compare against. The 100-row EXECUTE BLOCK loop is the existing reference for arrays, so the sweep runs it once per round through `RunWay(odbc, 3)` and prints each size's ratio to it. I do not vary the block size of the client loop alongside. Its statement text and parameter count grow with the block, and the server probably limits both, so the large sizes would have no counterpart. A fixed reference also makes the ratios of different sizes directly comparable.

Interleaving matters here just as it does for the main comparison. If all rounds of one size ran before the next size started, a slow spell of the server would fall on one size and bend the curve. `CompareSizes` therefore runs the reference and then every size in each round, and takes medians at the end. `RunArraySize` makes a fresh table, measures only the insert and checks the row count, so a pass with a wrong number of rows ends the program with an error and not with a plausible rate.

The sizes come from the command line, with 1, 3, 10, 30, 100, 300 and 1,000 as the defaults. `Rows` is at least 1,000, so the defaults always fit. A given size must lie between 1 and `Rows`. Beyond `Rows` there is only one set, shorter than the array, so the label would name a size that never ran. Text that is not a number gives 0 from `std::atoi` and gets the same message, which repeats the argument as it was typed.

Size 1 needs a note. With `arrayRows` at 1 the pass is the same as way b, one `SQLExecute` per row, so I print it under that name. Calling it an array of 1 row would suggest that the array attributes are in play, and the status and processed checks in the loop are skipped for that size.

The closing line names the smallest size whose rate is at least 95% of the fastest. The curve probably flattens at the top, where the fastest size is partly chance. If 300 reaches 98,000 rows per second, 1,000 reaches 100,000 and 100 reaches 80,000, the limit is 95,000 and the answer is 300. The sizes may be given in any order, so the search takes the minimum over all that qualify and not the first one found.

The new mode needs the driver path, the row count, the number of rounds and the result line, and `main` has all of these inline, with the driver path repeated in `Profile`. A third copy of the library name would be one more string to update when the version changes. So `DriverPath`, `ReadSettings` and `PrintMedians` hold them once, and `main` uses all three. `PrintMedians` prints the same format as before and adds the ratio only when it gets a reference rate, so the default output keeps its text. The expressions that read the environment move over unchanged, with the same defaults and rounding.

What deserves checking is the short set: with 1,000 rows and a size of 300, the last set starts at row 901 and holds 100 rows, and the pass must leave exactly 1,000. A size of 1,000 on the same table should run one full set and never set the attribute again. Sizes 0 and 1,001 should give the range message and exit status 1. It also still has to be checked that the driver honours a paramset size changed between two executes of one prepared statement. ODBC allows it, and the processed count would expose a driver that ignores it.

@@ -19,6 +19,11 @@
 // the ratios a / d and b / c; "odbc_param_bench profile <way> <rows>" is
 // the single pass it runs. Way 4, for profiles only (the hot-code list's),
 // is b with every tenth row's NAME, D, TS and NUM sent as NULL.
+// "odbc_param_bench sizes [n ...]" times parameter arrays of every given
+// size (1 to the rows of a pass; default 1, 3, 10, 30, 100, 300 and 1,000)
+// and d in interleaved rounds, with the same two settings, and prints the
+// medians of each, the ratio of each size to d, and the smallest size that
+// reaches 95% of the fastest one's rows per second.
 // Each pass runs in one transaction (auto-commit off, a commit at the end)
 // and the table's row count is checked after it. The median rows per
 // second of every way, the CPU seconds of this process per 1,000 rows, and
@@ -292,7 +297,8 @@
 }
 
 // Inserts Rows rows with parameter sets of `arrayRows` rows in one
-// transaction (prepare to commit); with nulls, every tenth row's values
+// transaction (prepare to commit), the last set shorter when arrayRows does
+// not divide Rows; with nulls, every tenth row's values
 // past the ID are NULL.
 void InsertPass(TOdbcConnection& odbc, SQLULEN arrayRows, bool nulls = false) {
   SQLHSTMT statement = SQL_NULL_HANDLE;
@@ -314,12 +320,16 @@
   }
   arrays.Bind(statement);
   for (int first = 1; first <= Rows; first += static_cast<int>(arrayRows)) {
-    for (SQLULEN slot = 0; slot < arrayRows; ++slot) arrays.Fill(slot, first + static_cast<int>(slot), nulls);
+    const SQLULEN count = std::min(arrayRows, static_cast<SQLULEN>(Rows - first + 1));
+    if (count < arrayRows)
+      Require(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0),
+              SQL_HANDLE_STMT, statement, "last paramset size");
+    for (SQLULEN slot = 0; slot < count; ++slot) arrays.Fill(slot, first + static_cast<int>(slot), nulls);
     Require(SQLExecute(statement), SQL_HANDLE_STMT, statement, "execute at row " + std::to_string(first));
     if (arrayRows > 1) {
-      if (processed != arrayRows)
+      if (processed != count)
         throw std::runtime_error("rows processed " + std::to_string(processed) + " at row " + std::to_string(first));
-      for (SQLULEN slot = 0; slot < arrayRows; ++slot)
+      for (SQLULEN slot = 0; slot < count; ++slot)
         if (arrays.Statuses[slot] != SQL_PARAM_SUCCESS)
           throw std::runtime_error("status " + std::to_string(arrays.Statuses[slot]) + " for row " +
                                    std::to_string(first + static_cast<int>(slot)));
@@ -341,6 +351,32 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The driver library to register: BRELIX_ODBC_DRIVER, or the one built
+// beside this program.
+std::string DriverPath() {
+  return OdbcBenchSupport::Env("BRELIX_ODBC_DRIVER",
+                               (std::string(BRELIX_BINARY_DIR) + "/libbrelixodbcfirebird.3.6.1.x64.so").c_str());
+}
+
+// Sets Rows from BRELIX_BENCH_ROWS and returns the number of rounds from
+// BRELIX_BENCH_ROUNDS.
+int ReadSettings() {
+  Rows = std::max(1000, std::stoi(OdbcBenchSupport::Env("BRELIX_BENCH_ROWS", "50000")) / 1000 * 1000);
+  return std::max(1, std::stoi(OdbcBenchSupport::Env("BRELIX_BENCH_ROUNDS", "5")));
+}
+
+// Prints the median rows per second and CPU time of passes over Rows rows,
+// with the ratio to the rate `reference` when one is given; returns the
+// rows per second.
+double PrintMedians(const std::string& name, const std::vector<double>& wall, const std::vector<double>& cpu,
+                    double reference = 0) {
+  const double rate = Rows / Median(wall);
+  std::printf("%-38s %9.0f rows/s  %6.3f ms CPU per 1,000 rows", name.c_str(), rate, Median(cpu) * 1e6 / Rows);
+  if (reference > 0) std::printf("  ratio to d %.2f", rate / reference);
+  std::printf("\n");
+  return rate;
 }
 
 const char* const WayNames[] = {"a. parameter arrays of 1,000 rows", "b. one SQLExecute per row",
@@ -373,12 +409,75 @@
 int Profile(int way, int rows) {
   try {
     Rows = std::max(1000, rows / 1000 * 1000);
-    const std::string driver = OdbcBenchSupport::Env(
-        "BRELIX_ODBC_DRIVER", (std::string(BRELIX_BINARY_DIR) + "/libbrelixodbcfirebird.3.6.1.x64.so").c_str());
-    TDriverRegistration registration(driver);
+    TDriverRegistration registration(DriverPath());
     TOdbcConnection odbc;
     RunWay(odbc, std::min(4, std::max(0, way)));
     std::printf("way %d: %d rows\n", way, Rows);
+    odbc.Run(std::string("DROP TABLE ") + Table);
+  } catch (const std::exception& e) {
+    std::printf("error: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
+// The array sizes named by the arguments, each 1 to Rows; the default sizes
+// when there are none.
+std::vector<int> ParseSizes(int count, char** args) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const int size = std::atoi(args[i]);
+    if (size < 1 || size > Rows)
+      throw std::runtime_error(std::string("array size ") + args[i] + " is not between 1 and " + std::to_string(Rows));
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1, 3, 10, 30, 100, 300, 1000};
+  return sizes;
+}
+
+// Runs one pass with parameter arrays of `size` rows into a fresh table,
+// checks the count and returns the times of the pass alone.
+TTimes RunArraySize(TOdbcConnection& odbc, int size) {
+  FreshTable(odbc);
+  const TTimes times = Measure([&] { InsertPass(odbc, static_cast<SQLULEN>(size)); });
+  CheckCount(odbc);
+  return times;
+}
+
+// "odbc_param_bench sizes [n ...]": times way d and every array size in
+// interleaved rounds and prints how the speed grows with the size.
+int CompareSizes(int count, char** args) {
+  try {
+    const int rounds = ReadSettings();
+    const std::vector<int> sizes = ParseSizes(count, args);
+    TDriverRegistration registration(DriverPath());
+    TOdbcConnection odbc;
+    std::vector<double> clientWall, clientCpu;
+    std::vector<std::vector<double>> wall(sizes.size()), cpu(sizes.size());
+    for (int round = 0; round < rounds; ++round) {
+      const TTimes client = RunWay(odbc, 3);
+      clientWall.push_back(client.Wall);
+      clientCpu.push_back(client.Cpu);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const TTimes times = RunArraySize(odbc, sizes[i]);
+        wall[i].push_back(times.Wall);
+        cpu[i].push_back(times.Cpu);
+      }
+    }
+    std::printf("%d rows a pass, medians of %d interleaved rounds\n", Rows, rounds);
+    const double reference = PrintMedians(WayNames[3], clientWall, clientCpu);
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      // An array of one row is way b: InsertPass sets no array attributes.
+      const std::string name =
+          sizes[i] == 1 ? std::string(WayNames[1]) : "parameter arrays of " + std::to_string(sizes[i]) + " rows";
+      rates.push_back(PrintMedians(name, wall[i], cpu[i], reference));
+    }
+    const double fastest = *std::max_element(rates.begin(), rates.end());
+    int enough = Rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      if (rates[i] >= 0.95 * fastest) enough = std::min(enough, sizes[i]);
+    std::printf("smallest size within 5%% of the fastest: %d\n", enough);
     odbc.Run(std::string("DROP TABLE ") + Table);
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
@@ -450,13 +549,11 @@
   if (argc > 3 && std::strcmp(argv[1], "profile") == 0) return Profile(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc > 1 && std::strcmp(argv[1], "callgrind") == 0)
     return CallgrindRatios(argv[0], argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 5000);
+  if (argc > 1 && std::strcmp(argv[1], "sizes") == 0) return CompareSizes(argc - 2, argv + 2);
   int rc = 0;
   try {
-    Rows = std::max(1000, std::stoi(OdbcBenchSupport::Env("BRELIX_BENCH_ROWS", "50000")) / 1000 * 1000);
-    const int rounds = std::max(1, std::stoi(OdbcBenchSupport::Env("BRELIX_BENCH_ROUNDS", "5")));
-    const std::string driver =
-        OdbcBenchSupport::Env("BRELIX_ODBC_DRIVER", (std::string(BRELIX_BINARY_DIR) + "/libbrelixodbcfirebird.3.6.1.x64.so").c_str());
-    TDriverRegistration registration(driver);
+    const int rounds = ReadSettings();
+    TDriverRegistration registration(DriverPath());
     TOdbcConnection odbc;
     std::vector<double> wall[4], cpu[4];
     for (int round = 0; round < rounds; ++round) {
@@ -469,9 +566,7 @@
     double rate[4];
     std::printf("%d rows a pass, medians of %d interleaved rounds\n", Rows, rounds);
     for (int way = 0; way < 4; ++way) {
-      rate[way] = Rows / Median(wall[way]);
-      std::printf("%-38s %9.0f rows/s  %6.3f ms CPU per 1,000 rows\n", WayNames[way], rate[way],
-                  Median(cpu[way]) * 1e6 / Rows);
+      rate[way] = PrintMedians(WayNames[way], wall[way], cpu[way]);
     }
     std::printf("ratio a / d (arrays / 100-row EXECUTE BLOCK loop, rows/s): %.2f\n", rate[0] / rate[3]);
     std::printf("ratio b / c (single rows / isc_dsql_execute loop, rows/s): %.2f\n", rate[1] / rate[2]);
